The tests for the remote scripts' framed answer leave documented behaviour unchecked. The kill results GONE and REFUSED have no case. No lsof text contains lines that look like framing, no answer carries two processes or leaves out one of a process's files, and truncation is checked at only a few points. A mistake in any of these would show wrong processes, or let a partial answer pass as whole. Cover these cases, along with hex contents around the 16-byte line length and with all byte values, and keep every existing check.

The framed answer is the only thing this program learns from another machine, so its parser decides what counts as a record and what counts as content. ReadsTheFramedAnswer checks one good answer for one process, 812, with an exit status of 0. Its comment explains why END and P lines inside the command line cannot pass for framing: each hex line starts with a blank. That argument covers only the hex-coded files.

The lsof text is carried differently. It comes raw after a header of the form L STATUS BYTES, and only the byte count keeps it apart from the records that follow. The header of the parser promises that no process can forge a record, and for lsof's output this promise rests entirely on that count. A parser that looked for the next known line instead of counting would break it, so the counted part deserves a test of its own.

A second gap is in the table of kill results. It has DONE, STALE and two FAILED cases, while the documented results also include GONE and REFUSED. Like DONE, these two carry no words of their own. I add one case for each, with an empty kill_text. The comment above the table says that the text stays empty for DONE and STALE, so I widen it to say all but FAILED.

The third gap is truncation. The present table pins a few cuts: after the first line, inside a counted text, and inside a hex line. Where a connection breaks is arbitrary, though, and the dangerous cuts are the ones that fall exactly between two records, because everything received up to that point is well formed. An answer cut there must still be refused, since only END says that the script ran to its end.

Before writing the new cases I want a short way to build good answers. The present test joins header text, lsof.size() and calls to od by hand in one expression. Repeating that in four more tests would make it easy to miscount or to forget a newline, and a reader would have to decode each string. So I put three small functions after od: lsof_record computes the length, proc_record adds the hex lines, and answer supplies the first line and END.

ReadsTheFramedAnswer then uses these functions as well. The bytes it passes to the parser are the same as today: the chatter line, the first line, the L record for lsof, the three P records for 812, and END. Its expectations do not change. The refused answers stay written out as literals, because a builder of correct records is the wrong tool for malformed ones, and there the exact text is the point.

For the counted part I use a text whose every line would be framing outside it: END, NOLSOF, NOSUDO, K DONE, P 1 stat with a hex line of 31, and L 0 0. It is 44 bytes long, so lsof_record(0, text) starts with the line L 0 44. A correct parser returns these 44 bytes as lsof_output and then finds the record for 812. The test also checks that neither marker is set, that there is no kill result, and that 812 is the one process.

With a parser that read line by line, the same answer would end at the END inside the lsof text, and the test would fail on the missing process. Today no check that I am changing would notice that. The same loop covers an exit status of 1 with an empty text and a status of 255 with a short one. Statuses run from 0 to 255, as the comment in the table of refused answers says, so 255 is the highest that must be accepted, and it belongs next to the refused 256.

Two processes in one answer need care over which entry receives a file. I alternate the records: the stat of 812, the stat of 7, the cmdline of 812, then the cgroup of 7. A parser that stored a file under the previous record's pid would put the command line in the wrong place. The same answer shows the missing files: 812 has no cgroup record and 7 has no cmdline record, so those two optionals must hold no value. ProcFiles documents that state as a file that was not readable.

I leave one neighbouring question alone: a P record with no hex lines after it. Whether that gives an empty text or no value is probably settled somewhere, but the declarations I rely on do not say so, and a test should not turn my guess into a rule. The alternating test therefore leaves the record out entirely, which is the case with a documented meaning.

For the hex lines, od breaks after 16 bytes, so the interesting sizes are 15, 16 and 17, and then 32 and 33 for a second break. At 16 bytes there is one full line and no second one; at 17 there is a full line and a line holding a single byte. I take prefixes of a string with the values 0 to 255 in order. A size of 1 gives a lone NUL, and a size of 256 sends every byte value through the transport once, including newline and blank.

For truncation I build an answer with an lsof text of 16 bytes that itself ends in an END line, a stat of 22 bytes, which takes two hex lines, and the command line sshd. The whole is 145 bytes and must be accepted first, otherwise the refusals after it would prove nothing. Then each prefix from 0 to 143 bytes must be refused. One of them stops right after the END inside the lsof text, which looks finished but is not.

The prefix of 144 bytes is left out, because it has END and lacks only the final newline. Whether that counts as whole is not documented, and it makes no difference to the data. I also do not compare the error texts in this loop. A cut inside the first line and a cut inside a record header can reasonably be reported in different words, and what matters here is the refusal. The table is the place for exact messages.

To that table I add three answers that stop between records: after a complete stat, after K DONE and after NOLSOF. Each must give the message that the answer was cut short. K DONE matters most, since a termination reported from half an answer would be a claim the script never finished making. All of this stays in the tests and uses only functions and types that the file already reaches, so no include has to change. Nothing has been run yet, so the new expectations still have to be confirmed against the parser.

@@ -108,6 +108,20 @@
   return text;
 }
 
+// lsof's record as the scripts write it. `text` is empty or ends in a newline, so the record after
+// it begins on a line of its own.
+std::string lsof_record(int status, const std::string& text) {
+  return "L " + std::to_string(status) + " " + std::to_string(text.size()) + "\n" + text;
+}
+
+// The record of /proc/`pid`/`file` with `bytes` as its content.
+std::string proc_record(Pid pid, const std::string& file, std::string_view bytes) {
+  return "P " + std::to_string(pid) + " " + file + "\n" + od(bytes);
+}
+
+// A whole answer: the first line, `records`, and the END that closes it.
+std::string answer(const std::string& records) { return "TIDEWATCH 1\n" + records + "END\n"; }
+
 // Checks both ways of carrying contents. The lsof text comes raw, after a header with its exit
 // status and its length in bytes; the process files come as hex lines.
 TEST(RemoteOutputTest, ReadsTheFramedAnswer) {
@@ -122,10 +136,10 @@
   // The chatter before the TIDEWATCH line must be skipped. Each hex line starts with a blank, so
   // the END and P lines inside the command line cannot pass for framing, and the NUL and the 0xff
   // byte survive the transport.
-  const std::string output = "motd chatter\nTIDEWATCH 1\nL 0 " + std::to_string(lsof.size()) +
-                             "\n" + lsof + "P 812 stat\n" + od(stat) + "P 812 cmdline\n" +
-                             od(cmdline) + "P 812 cgroup\n" + od("0::/system.slice/ssh.service\n") +
-                             "END\n";
+  const std::string output =
+      "motd chatter\n" + answer(lsof_record(0, lsof) + proc_record(812, "stat", stat) +
+                                proc_record(812, "cmdline", cmdline) +
+                                proc_record(812, "cgroup", "0::/system.slice/ssh.service\n"));
   const auto parsed = parse_remote_output(output);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->lsof_status, 0);
@@ -149,12 +163,14 @@
     std::string kill_text;
   };
   // The word after K becomes the result and the rest of the line the text, which stays empty for
-  // DONE and STALE. The byte 0xff is not valid UTF-8 and is replaced by U+FFFD, the three bytes ef
+  // all but FAILED. The byte 0xff is not valid UTF-8 and is replaced by U+FFFD, the three bytes ef
   // bf bd; the markup after it is passed on unescaped.
   const std::vector<Case> cases{
       {"TIDEWATCH 1\nNOLSOF\nEND\n", true, false, std::nullopt, ""},
       {"TIDEWATCH 1\nNOSUDO\nEND\n", false, true, std::nullopt, ""},
       {"TIDEWATCH 1\nK DONE\nEND\n", false, false, "DONE", ""},
+      {"TIDEWATCH 1\nK GONE\nEND\n", false, false, "GONE", ""},
+      {"TIDEWATCH 1\nK REFUSED\nEND\n", false, false, "REFUSED", ""},
       {"TIDEWATCH 1\nK STALE\nEND\n", false, false, "STALE", ""},
       {"TIDEWATCH 1\nK FAILED kill: (4242) - Operation not permitted\nEND\n", false, false,
        "FAILED", "kill: (4242) - Operation not permitted"},
@@ -167,6 +183,68 @@
     EXPECT_EQ(parsed->sudo_refused, c.sudo_refused) << c.output;
     EXPECT_EQ(parsed->kill_result, c.kill_result) << c.output;
     EXPECT_EQ(parsed->kill_text, c.kill_text) << c.output;
+  }
+}
+
+TEST(RemoteOutputTest, TakesTheLsofTextByItsLength) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  // Each line of the last text would be framing if it stood outside the counted part. The length
+  // says where the text ends, so none of them may count, and the process record after the text is
+  // still found. A failure of lsof is no fault of the answer: 1 and 255 are read like 0.
+  const std::vector<Case> cases{
+      {1, ""},
+      {255, "COMMAND PID\n"},
+      {0, "END\nNOLSOF\nNOSUDO\nK DONE\nP 1 stat\n 31\nL 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string output =
+        answer(lsof_record(c.status, c.text) + proc_record(812, "stat", "812"));
+    const auto parsed = parse_remote_output(output);
+    ASSERT_TRUE(parsed) << output << ": " << parsed.error();
+    EXPECT_EQ(parsed->lsof_status, c.status) << output;
+    EXPECT_EQ(parsed->lsof_output, c.text) << output;
+    EXPECT_FALSE(parsed->lsof_missing) << output;
+    EXPECT_FALSE(parsed->sudo_refused) << output;
+    EXPECT_FALSE(parsed->kill_result.has_value()) << output;
+    ASSERT_EQ(parsed->processes.size(), 1U) << output;
+    EXPECT_EQ(parsed->processes.at(812).stat, "812") << output;
+  }
+}
+
+TEST(RemoteOutputTest, KeepsEachProcessToItsOwnFiles) {
+  // The records of two processes alternate, so a file must go to the pid its record names and not
+  // to the one before. A file without a record is unknown, which is not the same as empty.
+  const auto parsed = parse_remote_output(
+      answer(lsof_record(0, "") + proc_record(812, "stat", "812 (sshd)") +
+             proc_record(7, "stat", "7 (cron)") + proc_record(812, "cmdline", "sshd") +
+             proc_record(7, "cgroup", "0::/system.slice/cron.service\n")));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->processes.size(), 2U);
+  const ProcFiles& sshd = parsed->processes.at(812);
+  EXPECT_EQ(sshd.stat, "812 (sshd)");
+  EXPECT_EQ(sshd.cmdline, "sshd");
+  EXPECT_FALSE(sshd.cgroup.has_value());
+  const ProcFiles& cron = parsed->processes.at(7);
+  EXPECT_EQ(cron.stat, "7 (cron)");
+  EXPECT_FALSE(cron.cmdline.has_value());
+  EXPECT_EQ(cron.cgroup, "0::/system.slice/cron.service\n");
+}
+
+TEST(RemoteOutputTest, ReadsHexLinesAroundTheirFullLength) {
+  // The values 0 to 255 in order. A hex line holds 16 bytes, so the sizes lie on both sides of the
+  // first and the second break; the last one carries every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const std::size_t size : {1U, 15U, 16U, 17U, 32U, 33U, 256U}) {
+    const std::string cmdline = bytes.substr(0, size);
+    const auto parsed = parse_remote_output(answer(
+        lsof_record(0, "") + proc_record(5, "stat", "5") + proc_record(5, "cmdline", cmdline)));
+    ASSERT_TRUE(parsed) << size << ": " << parsed.error();
+    ASSERT_EQ(parsed->processes.size(), 1U) << size;
+    EXPECT_EQ(parsed->processes.at(5).cmdline, cmdline) << size;
   }
 }
 
@@ -186,6 +264,9 @@
       {"TIDEWATCH 1\n", "the answer was cut short"},
       {"TIDEWATCH 1\nL 0 100\nCOMMAND PID\n", "the answer was cut short"},
       {"TIDEWATCH 1\nP 5 stat\n 35 20", "the answer was cut short"},
+      {"TIDEWATCH 1\nP 5 stat\n 35\n", "the answer was cut short"},
+      {"TIDEWATCH 1\nK DONE\n", "the answer was cut short"},
+      {"TIDEWATCH 1\nNOLSOF\n", "the answer was cut short"},
       {"TIDEWATCH 1\nL 0 0\nL 0 0\nEND\n", "a malformed record: L 0 0"},
       {"TIDEWATCH 1\nL -1 0\nEND\n", "a malformed record: L -1 0"},
       {"TIDEWATCH 1\nL 256 0\nEND\n", "a malformed record: L 256 0"},
@@ -206,6 +287,21 @@
     const auto parsed = parse_remote_output(c.output);
     ASSERT_FALSE(parsed) << c.output;
     EXPECT_EQ(parsed.error(), c.error) << c.output;
+  }
+}
+
+TEST(RemoteOutputTest, RefusesEveryBeginningOfAWholeAnswer) {
+  // The lsof text ends in an END line of its own, so one of the cuts looks finished and is not.
+  // The stat is longer than 16 bytes and takes two hex lines.
+  const std::string whole = answer(lsof_record(0, "COMMAND PID\nEND\n") +
+                                   proc_record(812, "stat", "812 (sshd) S 1 812 812") +
+                                   proc_record(812, "cmdline", "sshd"));
+  const auto parsed = parse_remote_output(whole);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // The longest beginning tried stops inside the word END.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_FALSE(parse_remote_output(whole.substr(0, size)))
+        << "accepted the first " << size << " bytes";
   }
 }
 
